The printed sample report tests look for most figures anywhere in the print job, so a concentration or recovery printed in the wrong analyte's row would still pass. They also print only the first sample, so nothing shows that a later sample prints its own rows, or that two samples in one batch job stay on their own pages. Tie the checked concentrations, the error and the recovery percentages to the row of their analyte, in both blocks of the results page. Cover a second sample, printed alone and in a batch. Keep every existing check.

The weakness lies in how these tests look things up. The fixture's `has` asks `canvas.find_text` whether a text was drawn at all, on any page and at any position. That is enough for a heading, but a figure in a results table means something only beside the name it belongs to. A figure drawn one line too low satisfies `has` just as well as one drawn correctly.

`OwnJobOfResultModelAndSurrogatePages` shows the gap most clearly. It compares the `y1` of Benzene's concentration with the `y1` of the name, which is the right idea, but it does so for that one cell only. The no-calibration text and the below-limit text are then checked with a bare `has`. Benzene's error, recovery and deviation are not looked at in that test.

As an example, suppose the report exchanged the concentrations of Acetone and Xylene. `has("   no calib")` and `has(" <      12")` would both still return true, because both texts are on the page, and the test would pass. If I ask for `"   no calib"` in Acetone's row instead, the lookup finds `" <      12"` on that line, returns null, and the test fails with the analyte's name in the message.

So I want one lookup that takes the row name and the cell text, which I call `cell_of`. It finds the name and then accepts a text only on the same page, at the same `y1` and to the right of the name. Putting this in the fixture is better than repeating the `y1` comparison in every test, because the definition of a row then stands in one place and the checks stay short.

The results page has two blocks side by side, so the line alone does not identify a row. The block test already states that `A46` has the same `y1` as `A0`. A lookup by line only would credit `A0` with the figures of `A46`. I therefore also require the cell to be in the same half of the page as the name.

The recording page is 3300 units wide in landscape, so its middle is 1650. The right block starts at `static_cast<int>(5.5 * kUnit)`, which with a unit of 300 is also 1650. A strict `<` against the middle therefore puts `A46` in the right half, while `A0`, at 75, falls in the left half. Taking the middle from `canvas.page_width()` avoids a further layout constant in the test.

The block test needs distinguishable figures before this is worth anything, because `set_analytes` gives every row a concentration of 1.0. I set `A0` to 12.5 and `A46` to 46.5, which print as `"        12.50"` and `"        46.50"`. Each must be found in its own row, and `cell_of("A0", "        46.50")` must be null. That last check also proves that the lookup separates the halves, since the two names share a line.

For the first results page I use a small table of the four analytes with their concentration cells, and each cell must also stand at the column offset of 2.35 units. The comparison of `conc->y1` with `name->y1` is not lost, because `cell_of` returns a cell only when those values are equal. Benzene additionally gets its error of 0.5, its recovery of 85.5 percent and its deviation of 5 percent, each with the blanks that the cell functions produce for figures of that size.

The test of the recovery percentages has the same looseness. It sets Benzene's recovery and deviation to 0.50395 and looks for `"   50.39"` and `"±   50.39"` anywhere. Asking for both in Benzene's row keeps what the test is about, namely the last printed digit, and also says whose figure it is.

The second gap is the sample index. `print` passes 0 every time, so a report that read sample 0 for some table, whatever index it was given, would pass. I give `print` a parameter with a default of 0, so the existing calls mean what they mean today. A helper fills record 1 as a copy of record 0 and then changes one analyte, one BP point and one corrected recovery. It also copies the raw data slot, because the report probably reads areas or retention times from it.

A copy with a few differences suits this better than a second full fixture. The layout then stays at three pages, and any text that differs between the two samples is there on purpose. `Phenol`, `Phenol-d5` and `60.25` belong to the second sample only, so a simple search tells which sample a page came from.

Printed alone, the second sample must show Phenol with its own figures and no Benzene. The continuity flag and the `default_rv_marker` are set on that sample only. Its BP text must end in `$` afterwards, while the model texts of the first sample must equal a copy taken before printing. The RV footnote must appear for the second sample and be absent when the first is printed on a fresh canvas. The program keeps this marker per sample for exactly that footnote, so the expectation is sound.

In a batch, the existing test starts with an earlier sample already in the job and expects one extra page. The opposite case, a sample that opens the job, has no check there. Printing both samples in sequence covers the two together: the first ends on page 3 with no page before its own, and the second starts a new page and ends on page 6. Benzene is then on page 1, Phenol on page 4, its BP point on page 5 and the recovery of 60.25 on page 6. The job must be neither begun nor ended by the report, since it belongs to the caller.

I leave some things out on purpose. The qualifier column and the recovery cells of the analytes without a figure are not pinned, because I would be guessing their exact text, and a test should state only what is known to hold. I also expect no particular page-number text for the second sample in a batch. What remains follows from the cell formats, the column offsets and the page counts that the tests already rely on, so no program code has to change.

@@ -25,11 +25,34 @@
     RecordingCanvas canvas;
     PrintedReportOptions options;
 
-    void print() { print_sample_report(canvas, *f.data, 0, f.files, options); }
+    void print(int s = 0) { print_sample_report(canvas, *f.data, s, f.files, options); }
     bool has(const std::string& text) const { return canvas.find_text(text) != nullptr; }
     int page_of(const std::string& text) const {
         const CanvasOp* op = canvas.find_text(text);
         return op ? op->page : 0;
+    }
+    // The cell `text` in the row of `name`: on the name's page and line, right of the name and
+    // in the same half of the page. The same text in another row does not count.
+    const CanvasOp* cell_of(const std::string& name, const std::string& text) const {
+        const CanvasOp* row = canvas.find_text(name);
+        if (!row) return nullptr;
+        const int middle = canvas.page_width() / 2;  // the right block of rows starts here
+        for (const CanvasOp& op : canvas.ops) {
+            if (op.kind != CanvasOp::Text || op.page != row->page || op.y1 != row->y1) continue;
+            if (op.x1 <= row->x1 || (op.x1 < middle) != (row->x1 < middle)) continue;
+            if (op.text == text) return &op;
+        }
+        return nullptr;
+    }
+    // Sample 1: a copy of sample 0 with an analyte, a BP point and a recovery of its own.
+    ListedSample& add_second_sample() {
+        ListedSample& second = f.data->samples[1];
+        second = f.data->samples[0];
+        f.data->sample_raw_data[1] = f.data->sample_raw_data[0];
+        second.analyte_results[0] = ReportFixture::analyte("Phenol", 1, 67.25f, 2.5f, 0.625f, 0.25f, "");
+        second.model_table_texts[0][0].bp = "Phenol-d5;182.0;15.00;60.00;75.0";
+        second.surrogate_results[2].corrected_recovery = 60.25;
+        return second;
     }
     // A text that was wrapped: its lines joined again.
     std::string wrapped_text(const std::string& start) const {
@@ -108,16 +131,26 @@
     EXPECT_EQ(page_of("First-Pass Graph"), 2);
     EXPECT_EQ(page_of("Surrogate Report"), 3);
     EXPECT_TRUE(has("Page: 3"));
-    // A results row: its cells at the column offsets of the left block.
-    const CanvasOp* name = canvas.find_text("Benzene");
-    ASSERT_NE(name, nullptr);
-    const CanvasOp* conc = canvas.find_text("        12.35");
-    ASSERT_NE(conc, nullptr);
-    EXPECT_EQ(name->x1, static_cast<int>(0.25 * kUnit));
-    EXPECT_EQ(conc->x1, static_cast<int>(2.35 * kUnit));
-    EXPECT_EQ(conc->y1, name->y1);
-    EXPECT_TRUE(has("   no calib"));
-    EXPECT_TRUE(has(" <      12"));
+    // The results rows: each analyte's own figure, at the column offsets of the left block.
+    struct Row {
+        const char* name;
+        const char* conc;
+    };
+    const Row rows[] = {
+        {"Benzene", "        12.35"},
+        {"Acetone", "   no calib"},
+        {"Xylene", " <      12"},
+        {"Styrene", "        N/A"},
+    };
+    for (const Row& row : rows) {
+        const CanvasOp* conc = cell_of(row.name, row.conc);
+        ASSERT_NE(conc, nullptr) << row.name;
+        EXPECT_EQ(canvas.find_text(row.name)->x1, static_cast<int>(0.25 * kUnit)) << row.name;
+        EXPECT_EQ(conc->x1, static_cast<int>(2.35 * kUnit)) << row.name;
+    }
+    EXPECT_NE(cell_of("Benzene", "±      0.50"), nullptr);
+    EXPECT_NE(cell_of("Benzene", "   85.50"), nullptr);
+    EXPECT_NE(cell_of("Benzene", "±     5.00"), nullptr);
 }
 
 // Percentages of the single-precision recoveries are their exact values times 100.
@@ -125,8 +158,8 @@
     AnalyteResult& benzene = f.data->samples[0].analyte_results[0];
     benzene.predicted_recovery = benzene.predicted_recovery_dev = 0.50395f;
     print();
-    EXPECT_TRUE(has("   50.39"));
-    EXPECT_TRUE(has("±   50.39"));
+    EXPECT_NE(cell_of("Benzene", "   50.39"), nullptr);
+    EXPECT_NE(cell_of("Benzene", "±   50.39"), nullptr);
 }
 
 TEST_F(PrintedReportTest, WithoutInternalStandardRowsThereIsNoSurrogatePage) {
@@ -147,13 +180,63 @@
     EXPECT_EQ(page_of("First-Pass Graph"), 3);
 }
 
+TEST_F(PrintedReportTest, BatchKeepsEachSampleOnItsOwnPages) {
+    add_second_sample();
+    options.batch = true;
+    canvas.orientation = Orientation::Landscape;
+    print(0);
+    EXPECT_EQ(canvas.page, 3);  // the first sample opens the job: no page before its own
+    options.first_in_job = false;
+    print(1);
+    EXPECT_EQ(canvas.page, 6);
+    EXPECT_FALSE(canvas.job_begun);
+    EXPECT_FALSE(canvas.job_ended);
+    EXPECT_EQ(page_of("Benzene"), 1);
+    EXPECT_EQ(page_of("Phenol"), 4);
+    EXPECT_EQ(page_of("Phenol-d5"), 5);
+    EXPECT_EQ(page_of("60.25"), 6);
+    const std::vector<std::string> results = canvas.texts(4);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "Benzene"), 0);
+}
+
+// A sample further down the list prints its own rows; its marks stay with it.
+TEST_F(PrintedReportTest, ALaterSamplePrintsItsOwnFigures) {
+    const std::string footnote = "*RV exceeds First Pass range.  Value used as estimate.";
+    ListedSample& second = add_second_sample();
+    second.model_fits[1].bp_continuity_flag = 1;
+    second.default_rv_marker = 1;
+    options.group_limits_on = true;
+    const ModelTableCells first_texts = f.data->samples[0].model_table_texts;
+    print(1);
+    EXPECT_EQ(canvas.page, 3);
+    EXPECT_NE(cell_of("Phenol", "        67.25"), nullptr);
+    EXPECT_NE(cell_of("Phenol", "±      2.50"), nullptr);
+    EXPECT_NE(cell_of("Phenol", "   62.50"), nullptr);
+    EXPECT_NE(cell_of("Phenol", "±   25.00"), nullptr);
+    EXPECT_FALSE(has("Benzene"));
+    EXPECT_TRUE(has(footnote));
+    EXPECT_EQ(second.model_table_texts[0][0].bp, "Phenol-d5;182.0;15.00;60.00;75.0$");
+
+    canvas = RecordingCanvas{};
+    print(0);
+    EXPECT_FALSE(has("Phenol"));
+    EXPECT_FALSE(has(footnote));
+    EXPECT_TRUE(f.data->samples[0].model_table_texts == first_texts);
+}
+
 TEST_F(PrintedReportTest, ResultRowsFillTwoBlocksOfFortySixPerPage) {
     set_analytes(91);
+    f.data->samples[0].analyte_results[0].concentration = 12.5f;
+    f.data->samples[0].analyte_results[46].concentration = 46.5f;
     print();
     EXPECT_EQ(page_of("A45"), 1);
     EXPECT_EQ(canvas.find_text("A45")->x1, static_cast<int>(0.25 * kUnit));
     EXPECT_EQ(canvas.find_text("A46")->x1, static_cast<int>(5.5 * kUnit));
     EXPECT_EQ(canvas.find_text("A46")->y1, canvas.find_text("A0")->y1);  // the right block starts at the top
+    // Two rows share that line: each block holds the figures of its own.
+    EXPECT_NE(cell_of("A0", "        12.50"), nullptr);
+    EXPECT_NE(cell_of("A46", "        46.50"), nullptr);
+    EXPECT_EQ(cell_of("A0", "        46.50"), nullptr);
     EXPECT_EQ(page_of("First-Pass Graph"), 2);
 
     // 92 rows still fit one page, and no results page without rows follows.
